When a view slot already has one depth limit of its own and the other is still to be settled, view_depth_limits_settle takes the missing limit from the slot's depth extent without looking at the stored one. The front limit can then end up below the back limit. The settled limit should give way to the stored one, while front still respects its bound in a full-matrix view.

When at least one of word_a and word_b is 0, view_depth_limits_settle fetches front and back with slot_depth_extent_get and marks the missing limit with the word 2. A word that is neither 0 nor 2 means the view already has that limit, and the comment there says such a word keeps its stored parameter. The header gives 1 as the state of a limit that comes from the view entity. The order check, front < back, compares only the two local values. When one limit is stored, its local counterpart is just the extent's value, so the check can pass although the pair that ends up in the slot is inverted.

Take word_a = 1 with a stored front of 1, word_b = 0, and an extent from 5 down to 2. Today the check sees 5 and 2, finds nothing wrong, and settles back at 2, above the stored front of 1. I want back to become 1 minus tolerance_table_get(1). The mirror case is word_b = 1 with a stored back of 4, word_a = 0 and an extent front of 3 in a view without a full matrix. Today front is settled at 3, below back. It should become 4 plus the same tolerance.

The simplest idea is to overwrite front or back with the stored value right after the extent is read. I decide against it because the existing check would then no longer compare the extent's own two values, which could change results where the stored limit conflicts with nothing. It would also move back when back is the stored limit, and that value is not written. I therefore keep the existing check as it is and compare with the stored limit afterwards, once word_b has been turned from 0 to 2. At that point a word other than 2 identifies a stored limit, and because one word was 0 on entry, at most one limit can be of that kind.

Raising front needs care in a full-matrix view, where front may not lie beyond 1 / length. I keep that bound in a variable that starts at HUGE_VAL and take the smaller of it and the raised value. With length 4 the bound is 0.25, so a stored back of 4 leaves front at 0.25, still below back. No front satisfies both conditions there, and I prefer to respect the bound and leave the stored limit untouched. Equal limits stay equal, as they do in the existing check.

A test should pin both examples, a stored limit that does not conflict and so leaves the extent's value in place, and the full-matrix case where the bound wins. It should also confirm that the stored parameter and its word are unchanged. Slots where both words are 0, or one is 0 and the other 2, take neither new branch, so their limits come out as before. The function's signature does not change, so the call in view_status.cpp needs no adjustment.

@@ -371,8 +371,10 @@
     if (word_a != 0 && word_b != 0) return;
     double front = 0.0, back = 0.0;
     slot_depth_extent_get(n, &front, &back);
+    // The front limit may not be raised above this; a full-matrix view sets it below.
+    double front_limit = HUGE_VAL;
     // A word of 0 marks a limit still to be settled: it becomes 2 and the limit is taken from the
-    // slot's depth extent.
+    // slot's depth extent, then moved if it would cross a limit that the view already has.
     if (word_a == 0) {
         word_a = 2;
         std::int32_t full = 0;
@@ -383,14 +385,28 @@
         if (full != 0 && length > 0.0) {
             // In a full-matrix view the front limit may not lie beyond 1 / length. With length 4
             // that is 0.25, so a front of 3 comes down to 0.25.
-            const double eye = 1.0 / length;
-            if (eye < front) front = eye;
+            front_limit = 1.0 / length;
+            if (front_limit < front) front = front_limit;
         }
     }
     // Must follow the lowering of front, which can leave it below back. Back is then set below
     // front by one tolerance; equal limits are left alone.
     if (front < back) back = front - tolerance_table_get(1);
     if (word_b == 0) word_b = 2;
+    // A word that is still not 2 belongs to a limit that the view already has. That limit stays as
+    // stored, and the one being settled gives way to it by one tolerance. One of the words was 0
+    // on entry, so at most one limit is of this kind. Equal limits are left alone here too.
+    double given = 0.0;
+    if (word_a != 2) {
+        // A stored front of 1 with an extent from 5 down to 2 puts back just below 1, not at 2.
+        view_get_mode_param_a(slot, &given);
+        if (given < back) back = given - tolerance_table_get(1);
+    } else if (word_b != 2) {
+        // A stored back of 4 with an extent front of 3 puts front just above 4. The bound of a
+        // full-matrix view comes first: a stored back beyond it leaves front at the bound.
+        view_get_mode_param_b(slot, &given);
+        if (front < given) front = std::fmin(given + tolerance_table_get(1), front_limit);
+    }
     // A word already 2 on entry also has its limit rewritten here, when the other word was 0. Any
     // other non-zero word keeps its stored parameter.
     if (word_a == 2) {
